WriteSounds writes whatever a recipe returns and reports success once the file is on disk, even if the audio is unusable. A broken recipe therefore only shows up when someone hears the game. We want asset generation to refuse a sound that has no samples, has sides of different lengths, holds non-finite samples, is completely silent, or is marked as looping but jumps from its end to its start far more sharply than anywhere inside it. Each refusal should name the file and the reason on stderr and make the run fail, while the remaining sounds are still written.

The loop in WriteSounds passes the result of recipe.make() straight to EncodeWav and the encoded bytes to WriteFileAtomically. The only thing that can turn ok to false there is the file write. The quality of the audio never enters into it, so a recipe that returns an empty or silent signal yields a file and a successful run. The table also marks some entries kLooping, but this loop never reads that flag, although a looping entry carries the extra promise that its end joins its start.

This step is the right place for a check because every sound in the table passes through it, and both the recipe and its finished audio are at hand. Putting the same checks into each recipe would repeat them across the table and would be forgotten for the next entry. Putting them into EncodeWav would not work for loops, since it receives only the audio and knows neither the file name nor the loop flag. So I move the work for one entry into a helper, WriteSound, which synthesises, checks, encodes and writes, and I let FindFault return either a short reason or nullptr.

The order of the checks in FindFault matters. Emptiness comes first, then equal lengths, then finiteness, and only then the peak and the join. The join check reads front() and back(), which is only valid on a signal with samples, and the first two checks together guarantee that for both sides. Finiteness has to come before the numeric comparisons because a NaN makes each of them false. A signal ending in NaN would otherwise pass the join check, since NaN is not greater than anything.

The join needs a measure that fits very different material. A fixed limit on the jump would be too strict for a noisy loop and too lax for a quiet, smooth one. I therefore compare the step from the last sample back to the first with the largest step between neighbouring samples inside the same signal, and refuse the loop when the seam exceeds kMaxSeamRatio, which is 2.0, times that step. In a correct loop the seam is just one more step, and in noise it can happen to be the largest one, so a ratio of exactly 1.0 could refuse good audio. The price is that a small click inside a loop full of hard transients can go unnoticed, which I accept because a false refusal would break asset generation.

Take a loop whose largest inner step is 0.05, whose last sample is 0.5 and whose first is -0.3. Today it is encoded and written, and ok stays true if the write succeeds. With the check, the seam of 0.8 is compared with 0.1, the file is not written, stderr says that its end does not join its start, and ok becomes false. If the first sample were 0.44 instead, the seam would be 0.06, which is within 0.1, and the loop would be written as before.

Some borderline inputs deserve a look. A loop with one silent side has a seam of 0 and a largest step of 0 on that side, and 0 is not greater than 0, so that side passes. The silence check uses dsp::Peak over the whole Stereo, so I expect a sound that lives on one side only to be accepted. I add no check for samples beyond full scale, because EncodeWav is documented to limit them to the 16-bit range.

A refused sound must not stop the others, so the new call keeps its place before && ok, just as the write has it now. Because the refusal happens before WriteFileAtomically is called, a file of that name from an earlier run stays untouched. The message uses the kesmir-assetgen prefix and gives recipe.fileName together with the reason.

The signature of WriteSounds does not change. The generator's main function already folds the returned bool into its own result, so a refused sound makes the whole run fail without further work there. For audio that passes, the same Stereo reaches EncodeWav, so the bytes written are the same. The cost is a few linear passes over each signal, which is probably small next to the synthesis itself.

The helpers sit in the unnamed namespace, so a test reaches them only through WriteSounds. The existing expectations of true for a usable folder and false for a blocked one should stay, and the first of them now also asserts that every recipe in the table passes the checks. That still has to be confirmed by a full generation, above all for the looping entries. A useful addition would walk SoundRecipes(), call make() and assert equal side lengths, finite samples and a non-zero peak, so that a failure points at the recipe itself.

@@ -1,4 +1,7 @@
-// The sound table: which recipe makes which file, and writing them all under Sounds/.
+// The sound table: which recipe makes which file, and checking and writing them all under Sounds/.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +22,10 @@
 
 constexpr bool kOnce = false;
 constexpr bool kLooping = true;
+
+// The step from a loop's last sample back to its first may be at most this many times the largest step inside
+// the loop. The margin is for noise, where the seam can happen to be the largest step of all.
+constexpr double kMaxSeamRatio = 2.0;
 
 // The table holds 31 entries, and only SnowBattle, MenuAmbient and Heart are marked as looping.
 constexpr SoundRecipe kSoundTable[] = {
@@ -55,6 +62,42 @@
     {"Alarm.wav", kOnce, MakeAlarm},
 };
 
+bool AllFinite(const dsp::Signal& signal) {
+  return std::all_of(signal.begin(), signal.end(), [](double sample) { return std::isfinite(sample); });
+}
+
+// True when the step from the last sample back to the first stands out from the steps inside the signal, which
+// would click on every round. The signal must hold at least one sample, and only finite ones.
+bool SeamClicks(const dsp::Signal& signal) {
+  double largestStep = 0.0;
+  for (std::size_t i = 1; i < signal.size(); ++i) {
+    largestStep = std::max(largestStep, std::abs(signal[i] - signal[i - 1]));
+  }
+  return std::abs(signal.front() - signal.back()) > kMaxSeamRatio * largestStep;
+}
+
+// Why the audio is unfit to be written as the recipe's file, or nullptr when nothing is wrong with it.
+// Each check relies on the ones before it.
+const char* FindFault(const SoundRecipe& recipe, const dsp::Stereo& audio) {
+  if (audio.left.empty() && audio.right.empty()) return "it has no samples";
+  if (audio.left.size() != audio.right.size()) return "its two sides differ in length";
+  if (!AllFinite(audio.left) || !AllFinite(audio.right)) return "it has samples that are not finite";
+  if (dsp::Peak(audio) == 0.0) return "it is silent";
+  if (recipe.loop && (SeamClicks(audio.left) || SeamClicks(audio.right))) return "its end does not join its start";
+  return nullptr;
+}
+
+// Synthesises, checks, encodes and writes one sound. A faulty one is not written, so a file left by an earlier
+// run stays as it was. Returns false after one line on stderr.
+bool WriteSound(const std::filesystem::path& folder, const SoundRecipe& recipe) {
+  const dsp::Stereo audio = recipe.make();
+  if (const char* fault = FindFault(recipe, audio)) {
+    std::fprintf(stderr, "kesmir-assetgen: not writing %s: %s\n", recipe.fileName, fault);
+    return false;
+  }
+  return WriteFileAtomically(folder / recipe.fileName, EncodeWav(audio));
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
@@ -71,11 +114,11 @@
   }
   bool ok = true;
   for (const SoundRecipe& recipe : SoundRecipes()) {
-    // The call comes before && so a failed file never stops the rest from being built and written;
-    // each sound is synthesised, encoded and written in turn.
-    ok = WriteFileAtomically(folder / recipe.fileName, EncodeWav(recipe.make())) && ok;
+    // The call comes before && so a faulty sound or a failed file never stops the rest from being built and
+    // written; each sound is synthesised, checked, encoded and written in turn.
+    ok = WriteSound(folder, recipe) && ok;
   }
-  // False if even one file failed.
+  // False if even one sound was faulty or its file failed.
   return ok;
 }
 
